The settings tour can pass without proving what it claims. If the script quits early, checks for later frames are skipped and nothing fails. The debug view's HUD comparison also succeeds when both pointers are null, and the check after play says the board is back but only looks at the views. The theme count depends on earlier assertions in its starting check, and its handler outlives the counter it writes to.

Make unplayed checks fail the test by frame number, close those gaps, confirm debug mode survives the trip home, and leave no theme handler behind.

The tour is a map from frame numbers to lambdas, and the loop runs a lambda only when its frame has just been played. The loop ends when the script quits or when the session reaches frame 1500. The only verdict after the loop is that quit is true. The comment above the loop even admits that a check keyed later than the quitting frame is not reached, yet nothing turns that into a failure. A test whose checks can silently drop out is weaker than it looks, so this is the first thing I want to settle.

Take a script that quits at frame 1100. Under the present lines the loop stops, quit is true, and the checks at 1130, 1165 and 1190 never run. If the earlier checks hold, the test is green although the debug view and the resolution were never looked at. With the new lines, checks.upper_bound(1100) points at 1130, and the loop that follows reports three failures, each naming its frame and frame 1100 as the end of the tour. If the script quits at 1190 itself, the check for 1190 still runs, because the lookup follows s.Frame(), and upper_bound(1190) finds nothing to report.

I considered keeping a set of the frames whose checks ran and comparing it with the map. That is unnecessary here: PlaySession::Frame() raises its counter by one each time, and the loop plays exactly one frame per turn, so every key up to FrameNumber() has been visited. The ordered map already gives the rest. The same lines cover a script that runs into the cap, since they depend on the last frame played and not on quit. I also give the quit expectation a message with the frame number, because the bare boolean says nothing about where the tour stopped.

This rests on one assumption. The script's own quit probably comes at or after frame 1190, since otherwise the final resolution check would never have done anything. That still has to be checked against the script. If it turned out to be false, the new failure would be pointing at exactly the defect it is meant to find, and the script would be the thing to correct.

The check at 1130 has a different hole. It asserts that the debug view exists and then compares dv->Hud() with the HUD found on the foreground layer. Both sides can be null: GetActiveView returns nullptr when no view of that type is on the layer, and Hud() is a Ref read through Get(), which reads as empty once the object is destroyed. In that case null equals null and the check passes, which is the opposite of what its comment promises. I look the HUD up first and assert that it is not null, so that the equality compares a real view with what the debug view holds.

At frame 1090 the message says that play brought the board back, but the code only looks at the name of the top view and the number of views. PlaySession::Board() returns the running level or null, so I add an expectation that it is not null. The level has its own hook for when the HUD view is loaded, so a HUD on screen very probably means that a level is behind it, and the expectation should hold today. The view count stays, but it no longer goes through an optional declared outside the map, since no other check reads hudCount.

The pointer ui is set at 299 and used at 1090 and 1130. That makes two late checks depend on a lambda that ran hundreds of frames earlier, and if the pointer were null they would crash instead of failing. UIManager is a persistent singleton, so asking for Instance() in each check gives the same manager in normal play. An ASSERT_NE beside each lookup turns a missing manager into an ordinary failure, and the later checks still get their turn.

The theme counter really does need to span two checks, because it starts at 299 and is read at 445. Its present form has two faults. The subscription comes after two ASSERTs, so a wrong debug code at 299 leaves the lambda before the handler is added, and 445 then reports 0 changes instead of 1, a second failure that has nothing to do with the theme. Starting the count before the ASSERTs removes that dependence and keeps the same counting window, since it is still the check of frame 299 that starts it.

The second fault is lifetime. themeChanges is a local declared after the session, so it is destroyed first, while the handler holding a reference to it is still subscribed. Any theme notification during teardown would write to a dead int. I put the count in a small class whose destructor removes its handler, and I declare it in the same position, so it unsubscribes while the session is still there. The event list matches handlers by receiver and operation number, so an equal handler built again in the destructor is enough to remove the first one, and removing an absent handler does nothing. The hub may be gone or replaced by then, hence the null test on Instance() there.

At 1130 I also expect both debug flags to be on. The debug view is opened from the HUD's debug button once debug mode is armed, and debug mode is armed once per run, so both flags should survive the trip home and back. GameApplication only offers a way to switch its flag on, and both managers persist across scenes. A regression that rebuilt either manager on the way home would show up here under a clear message.

I leave the frame numbers, the cap, the registry clearing and the expectations outside these checks alone. The comments that describe shared locals and unreached checks have to change with the behaviour, and std::optional is no longer named in this file once hudCount goes, so its include goes too. What the test should pin down afterwards is simple: a green run means that every entry in the map was executed and that the HUD comparison was made between real objects.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <map>
-#include <optional>
 #include <string>
 
 #include "audio/SoundSystem.h"
@@ -20,11 +19,40 @@
 
 namespace {
 using pdtest::PlaySession;
+
+// Counts the theme notifications from Start() on. Its handler points back at this object, so it is
+// taken off the hub again when the counter goes.
+class ThemeChangeCounter {
+public:
+    ThemeChangeCounter() = default;
+    ~ThemeChangeCounter() {
+        // The hub may be gone or another one by now; removing an absent handler does nothing.
+        if (auto* hub = EventListener::Instance()) hub->ThemeChangeEvents.Remove(Handler());
+    }
+    ThemeChangeCounter(const ThemeChangeCounter&) = delete;
+    ThemeChangeCounter& operator=(const ThemeChangeCounter&) = delete;
+
+    void Start() {
+        auto* hub = EventListener::Instance();
+        ASSERT_NE(hub, nullptr);
+        hub->ThemeChangeEvents.Add(Handler());
+    }
+    int Count() const { return count_; }
+
+private:
+    // Handlers are matched by receiver and operation number, so each call gives an equal one.
+    EventHandler Handler() {
+        return EventHandler::Of(this, 1, [this] { ++count_; });
+    }
+
+    int count_ = 0;
+};
 }
 
-// Plays the script against one session and looks up checks by frame number in a map. State passes
-// between checks through locals captured by reference: ui is set at frame 299 and read again at
-// 1090 and 1130. An ASSERT inside a check leaves only that lambda, so the tour itself plays on.
+// Plays the script against one session and looks up checks by frame number in a map. The only state
+// passed from one check to another is themeChanges: frame 299 starts it and frame 445 reads it. An
+// ASSERT inside a check leaves only that lambda, so the tour itself plays on; a check whose frame is
+// never played fails the test at the end.
 TEST(SettingsTour, GearSettingsSwitchesThemeCodeRestartHomeDebugViewAndSetRes) {
     // The registry is shared, so commands left in it by another test would still be there when
     // this session starts.
@@ -35,17 +63,16 @@
     // one has to stop here.
     ASSERT_TRUE(script->Header().seed);
     PlaySession s(*script->Header().seed, Orvex::AdsMode::Instant, "tour");
-    int themeChanges = 0;
-    std::optional<int> hudCount;
+    // Declared after the session, so it unsubscribes while the session still stands.
+    ThemeChangeCounter themeChanges;
     auto top = [&] { return s.TopView("FOREGROUND"); };
-    UIManager* ui = nullptr;
     const std::map<int, std::function<void()>> checks = {
         {299, [&] {
-             ui = UIManager::Instance();
+             // Counting starts here, so frame 445 expects exactly one change since frame 299. It
+             // comes before the ASSERTs, so that a failure of theirs does not spoil the count.
+             themeChanges.Start();
              ASSERT_EQ(top(), "HUDView");
              ASSERT_EQ(GameManager::Instance()->GetDebugCode(), "pd") << "the packaged configuration's code";
-             // Counting starts here, so frame 445 expects exactly one change since frame 299.
-             EventListener::Instance()->ThemeChangeEvents.Add(EventHandler::Of(&themeChanges, 1, [&] { ++themeChanges; }));
          }},
         {335, [&] { EXPECT_EQ(top(), "SettingView"); }},
         {345, [&] { EXPECT_FALSE(SoundSystem::Instance()->IsMusicEnable()); }},
@@ -54,7 +81,7 @@
              EXPECT_TRUE(SoundSystem::Instance()->IsMusicEnable());
              EXPECT_TRUE(SoundSystem::Instance()->IsSFXEnable());
          }},
-        {445, [&] { EXPECT_EQ(themeChanges, 1); }},
+        {445, [&] { EXPECT_EQ(themeChanges.Count(), 1); }},
         {510, [&] { EXPECT_EQ(top(), "LanguagesView"); }},
         {555, [&] { EXPECT_EQ(top(), "SettingView") << "the picker closed"; }},
         {595, [&] {
@@ -73,15 +100,23 @@
         {950, [&] { EXPECT_EQ(top(), "HomeView"); }},
         {1090, [&] {
              EXPECT_EQ(top(), "HUDView") << "play brought the board back";
-             hudCount = int(ui->Views(UILayer::FOREGROUND).size());
-             EXPECT_EQ(*hudCount, 1) << "one HUD";
+             EXPECT_NE(PlaySession::Board(), nullptr) << "a level runs behind the HUD";
+             auto* ui = UIManager::Instance();
+             ASSERT_NE(ui, nullptr);
+             EXPECT_EQ(ui->Views(UILayer::FOREGROUND).size(), 1u) << "one HUD";
          }},
         {1130, [&] {
+             EXPECT_TRUE(GameManager::Instance()->IsDebugMode()) << "still armed after the trip home";
+             EXPECT_TRUE(Orvex::GameApplication::Instance()->IsDebugMode()) << "still armed after the trip home";
+             auto* ui = UIManager::Instance();
+             ASSERT_NE(ui, nullptr);
              auto* dv = ui->GetActiveView<DebugView>(UILayer::FOREGROUND);
              ASSERT_NE(dv, nullptr);
              // The HUD is looked up afresh after the trip home and back, so a pointer kept to a
-             // different HUD would fail.
-             EXPECT_EQ(dv->Hud(), ui->GetActiveView<HUDView>(UILayer::FOREGROUND));
+             // different HUD would fail. It has to exist: two null pointers would compare equal.
+             auto* hud = ui->GetActiveView<HUDView>(UILayer::FOREGROUND);
+             ASSERT_NE(hud, nullptr);
+             EXPECT_EQ(dv->Hud(), hud);
          }},
         {1165, [&] { EXPECT_EQ(s.World().GetInput().ScreenSize().y, 1920); }},
         {1190, [&] {
@@ -91,7 +126,7 @@
     };
     bool quit = false;
     // The cap ends a script that does not quit, which then fails on quit below. A check keyed
-    // later than the quitting frame is not reached.
+    // later than the last frame played is not reached, and is reported after the loop.
     while (!quit && s.FrameNumber() < 1500) {
         // Input belongs to the frame about to run: with FrameNumber() at 298 the input for 299 is
         // applied, Frame() plays it, and check 299 sees the result.
@@ -103,6 +138,11 @@
             it->second();
         }
     }
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(quit) << "the script had not quit by frame " << s.FrameNumber();
+    // The frames were played one by one, so the checks that did not run are those keyed after the
+    // last of them.
+    for (auto it = checks.upper_bound(s.FrameNumber()); it != checks.end(); ++it)
+        ADD_FAILURE() << "the check of frame " << it->first << " did not run: the tour ended at frame "
+                      << s.FrameNumber();
     engine::console::CommandRegistry::Shared().Clear();
 }
